Variance scaling is meant to leave a constant feature as it is, but it only recognises one whose measured deviation is exactly 0. When the mean of equal values is rounded, a tiny deviation remains, and the whole column is then moved by up to half a target deviation, depending on nothing but the stored value. Columns whose deviation is no more than the rounding of their mean should pass through unchanged, and their deviation should be given as 0. A column whose mean is not a finite number should also stay unchanged. Results for features with a real spread must not change.

The scaling loop decides whether a column can be widened by asking that `d` be positive and finite and that `s2` be positive and finite. The comment there calls a constant feature "deviation 0", so the code assumes that a column of equal values always measures as exactly 0. In floating point that does not hold.

The mean comes from a running sum in index order, and a sum of equal values is often not an exact multiple of the value. The mean then differs from the value by a unit or so in the last place, every row shows the same small distance from it, and the variance is a tiny positive number. `to_deviation` sets a column to 0 only when its variance or mean equals `kNoValue`, so the square root of that tiny number goes on to the loop as if it were a measurement.

Take ten rows of 0.1. The sum is 0.9999999999999999 and the mean is 0.09999999999999999, about 1.39e-17 below the value. With divisor 9 the deviation is about 1.46e-17. For a target variance of 4, `s` is 2, and with a bias of 0.5 the present formula gives a `delta` of about -0.949, because the tiny distance is divided by an equally tiny deviation. Every row becomes about 1.049. With a bias of 1 the result is held at -0.5 * `s`, and every row becomes 1.1. Ten rows of 0.5 sum exactly, measure as 0 and stay at 0.5, so the outcome depends on the binary form of the constant.

The limit on `delta` therefore does not protect this case: it only stops the shift at half a target deviation, which is still a large offset for a column that should not move. The right question is whether the deviation is larger than what rounding alone can produce. I compare it with the magnitude of the mean, since the error of a sum of equal values is proportional to that value. An absolute threshold would be too coarse for features with small values and too fine for features with large ones.

For the size of the tolerance I use the existing limit on the statistics. At most 4096 rows are measured, and each addition adds a relative error of at most half of epsilon, so 4096 times epsilon, about 9.09e-13, bounds the error of the mean with a factor of about two to spare. `kRoundingSpread` is derived from `kLastStatRow`, so the two stay in step. In the example the limit is about 9.09e-14, far above 1.46e-17, and the rows stay at 0.1. A real feature would have to vary by less than one part in 10^12 to be caught.

I also considered looking for columns whose values are all identical. That needs no tolerance, but it fails as soon as one row differs in its last bit, which interpolating between equal frames could probably cause. The relative comparison handles both.

The test belongs in two places. `to_deviation` applies it after the square root, so the deviation vector gives 0 for a column that is left alone, as its comment promises for columns without a measure. The `-1e9` that the square root writes for a negative input also becomes 0 there. The scaling loop applies it as well, because `QNDSP_apply_biased_variance_scaling` is called directly with means and deviations that did not pass through `to_deviation`. Both use one helper, `has_spread`, so they cannot disagree.

Whether a column can be scaled depends only on its mean, deviation and target, so I make the column the outer loop and decide once, together with the square root of the target. Each output value depends only on the input value at the same index, so swapping the loops is safe even when output and input are the same matrix. The formula and both limits stay as they are.

For an ordinary column nothing changes. With mean 2, deviation 0.5, target variance 1 and bias 0.5, the value 2.5 gives a `delta` of -0.25 and becomes 2.75 both before and after; the limit there is about 1.8e-12. A mean of 0 makes the limit 0, which is the old `d > 0.0` condition. A NaN or infinite mean now makes the comparison false, so the column is copied. Today a NaN mean turns into a shift of half a target deviation, which has no meaning.

A test should scale ten rows of 0.1 through `QNDSP_biased_variance_scaling` and expect exactly 0.1 in every row and a deviation of exactly 0. It should also pass the rounded mean and the 1.46e-17 deviation straight to `QNDSP_apply_biased_variance_scaling`, and put a column with a real spread beside the constant one to show that it is still widened.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "synth/qndnn_dnnspurt.h"
@@ -14,6 +15,11 @@
 constexpr double kNoValue = 1e9;
 // Statistics are taken over the first 4096 frames at most.
 constexpr int32_t kLastStatRow = 4095;
+// A constant column need not measure as deviation 0: its mean is a rounded sum over the count,
+// and where that misses the value, the miss comes back as a deviation. Over at most 4096 equal
+// values the miss is smaller than this part of the mean, so a deviation up to this part of the
+// mean says nothing about the values.
+constexpr double kRoundingSpread = (kLastStatRow + 1) * std::numeric_limits<double>::epsilon();
 
 bool has_storage(const QNTP_doublematrix *m) {
   if (!m || !m->elements || m->rows < 0 || m->cols < 0) return false;
@@ -24,8 +30,14 @@
 
 const double *values(const QNTP_doublematrix *m) { return QNTP_doublematrix_getptr(m); }
 
-// Standard deviations from variances; a column without a measure gets 0, which leaves it
-// unscaled.
+// Whether a deviation measures a spread of the values and not just the rounding of their mean.
+// False for a deviation of 0 or below and when either number is not finite.
+bool has_spread(double mean, double deviation) {
+  return std::isfinite(deviation) && deviation > kRoundingSpread * std::fabs(mean);
+}
+
+// Standard deviations from variances; a column without a measure, or with no more deviation than
+// the rounding of its mean, gets 0, which leaves it unscaled.
 void to_deviation(const QNTP_doublematrix *mean, QNTP_doublematrix *variance) {
   double *v = QNTP_doublematrix_getptr(variance);
   const double *mu = values(mean);
@@ -33,6 +45,8 @@
   for (int32_t c = 0; c < n; ++c)
     if (v[c] == kNoValue || mu[c] == kNoValue) v[c] = 0.0;
   QNTP_doublematrix_sqrt(variance, variance);
+  for (int32_t c = 0; c < n; ++c)
+    if (!has_spread(mu[c], v[c])) v[c] = 0.0;
 }
 
 }  // namespace
@@ -80,22 +94,25 @@
   const double *x = values(matrix), *tv = values(target), *mu = values(mean), *dev = values(deviation);
   double *y = QNTP_doublematrix_getptr(output);
   const double b = bias;
-  for (int32_t r = first; r <= end; ++r)
-    for (int32_t c = 0; c < cols; ++c) {
+  for (int32_t c = 0; c < cols; ++c) {
+    const double m = mu[c], d = dev[c], s2 = tv[c];
+    // A constant feature (deviation 0, or no more than the rounding of its mean) or one without
+    // a usable measure or target stays as it is: the widening factor s / d means nothing there.
+    const bool scaled = has_spread(m, d) && s2 > 0.0 && std::isfinite(s2);
+    const double s = scaled ? std::sqrt(s2) : 0.0;
+    for (int32_t r = first; r <= end; ++r) {
       const int64_t i = static_cast<int64_t>(r) * cols + c;
-      const double v = x[i], d = dev[c], s2 = tv[c];
-      // A constant feature (deviation 0) or one without a usable measure or target stays as it
-      // is: the widening factor s / d means nothing there.
-      if (!(d > 0.0) || !std::isfinite(d) || !(s2 > 0.0) || !std::isfinite(s2)) {
+      const double v = x[i];
+      if (!scaled) {
         y[i] = v;
         continue;
       }
-      const double s = std::sqrt(s2);
-      double delta = (mu[c] - v) * (s - d) * b / d;
+      double delta = (m - v) * (s - d) * b / d;
       delta = delta > -0.5 * s ? delta : -0.5 * s;
       delta = delta < 0.5 * s ? delta : 0.5 * s;
       y[i] = v - delta;
     }
+  }
 }
 
 void QNDSP_biased_variance_scaling(QNTP_doublematrix *matrix, const QNTP_doublematrix *target,
